The window arithmetic spells out the same formula several times. The three palettes each repeat their shared left edge, width and "directly below the previous window" rule. The edges of the reserved band each repeat the scaling to device pixels. The routine that fits a window into the work area passes six bare integers per direction, and swapping two of them would compile silently. Please state each of these rules once, and make the fitting arguments hard to mix up, so that a later correction cannot miss a copy. This is purely a cleanup: every resulting rectangle, band and position must stay exactly as it is.

Three places here repeat one rule with different operands. In `arrange_windows`, `common`, `tables` and `fonts` are each built as a `QRect` at `palette_left`, one pixel below the previous window's `bottom()`, with width `palette_width`. In `reserved_top_band`, each of the three fields calls `qRound` on a logical coordinate multiplied by `scale`. In `fit_inside`, a lambda takes position, size, area start, area extent, screen start and screen extent as six `int` parameters, and it is called once for the horizontal direction and once for the vertical one.

The last case is the weakest. Nothing in the types tells a start from an extent, or the area from the screen, so two swapped arguments compile and merely put a window in the wrong place. The lambda also overwrites its own `first` and `extent` parameters when the window is larger than the area. As a result, the final `std::clamp` reads names whose meaning depends on an earlier branch.

I want a small `Span` type that holds the first pixel and the extent of a rectangle in one direction, with `columns` and `rows` to take it from a `QRect`. The fitting rule then becomes `fit_span(window, area, screen)`, with three arguments in the same order as those of `fit_inside`. Instead of overwriting parameters, it picks a constant `room`, which is the screen if the window's extent exceeds the area's and the area otherwise. All of this belongs in an unnamed namespace, because callers only need `fit_inside` and the header should not change. Keeping the lambda and merely renaming its parameters would leave six interchangeable integers, so it would not solve the real problem.

For the palettes and the band, a local lambda is enough. `palette_below` captures the left edge and the width, and takes the window above and a height. I prefer it to a loop over the palettes, because the results go into three named members and a loop would need an array of pointers to reach them. `to_device` captures `scale` and does the multiplication and the rounding. The `- 1` for `end_x` stays outside it, since that column is inclusive and the subtraction has to happen after rounding, as it does today.

The comparisons in the fitting rule need care. A window exactly as large as the area must still be measured against the area, so the choice of `room` uses a strict greater-than. The next test uses greater-or-equal and returns the start of `room`, which also means that `std::clamp` is reached only when its upper bound lies above its lower one. The replacement of a null `screen` by `area` stays in `fit_inside`, ahead of both calls, so the default argument keeps its meaning.

Take a window at left 900 and top 200, 300 wide and 700 high, with an area at (0, 132) of 1024 by 636 and a screen at (0, 0) of 1024 by 768. Horizontally the present lambda clamps 900 between 0 and 724 and gives 724. Vertically 700 exceeds 636, so it switches to the screen and clamps 200 between 0 and 68, which gives 68. With `fit_span`, `room` is the area for the columns and the screen for the rows. The bounds are therefore the same, and the point is again (724, 68).

The other two rules also keep their values. If the main window's `bottom()` is 131 and the palette heights are 130, 99 and 131, the palettes' tops are 132, 262 and 361 in both forms. For a band 132 high on a screen at (0, 0) that is 683 wide, at ratio 1.5, `bottom` is 198. The right edge is 1024.5, which rounds to 1025, so `end_x` is 1024 both before and after.

The existing tests call all three functions and should pass without changes, since no signature or result moves. What they should pin down for this work is the fitting boundary: a window equal to the area, one larger than the area but smaller than the screen, and one larger than the screen, in each direction separately. Asymmetric values matter there, because a square area at the origin would hide a mix-up between `columns` and `rows`.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace zarvik {
+
+namespace {
+
+// One direction of a rectangle: its first pixel and the number of pixels it covers.
+struct Span
+{
+    int first = 0;
+    int extent = 0;
+};
+
+Span columns(QRect rect) { return {rect.left(), rect.width()}; }
+Span rows(QRect rect) { return {rect.top(), rect.height()}; }
+
+// Where `window` begins along one direction: moved the least that brings it inside `area`, or inside `screen`
+// if it is larger than `area`; one that leaves no room to move stands at the start.
+int fit_span(Span window, Span area, Span screen)
+{
+    const Span room = window.extent > area.extent ? screen : area;
+    if (window.extent >= room.extent)
+        return room.first;
+    return std::clamp(window.first, room.first, room.first + room.extent - window.extent);
+}
+
+} // namespace
 
 WindowArrangement arrange_windows(QSize screen, int toggle_height, PaletteHeights palettes,
                                   int minimum_palette_width)
@@ -17,9 +41,12 @@
     // On a small screen, or with large text, a seventh would cut the buttons' third column and the titles.
     const int palette_width = std::min(std::max(screen.width() / 7, minimum_palette_width), screen.width());
     const int palette_left = screen.width() - palette_width;
-    result.common = QRect(palette_left, result.main.bottom() + 1, palette_width, palettes.common);
-    result.tables = QRect(palette_left, result.common.bottom() + 1, palette_width, palettes.tables);
-    result.fonts = QRect(palette_left, result.tables.bottom() + 1, palette_width, palettes.fonts);
+    const auto palette_below = [palette_left, palette_width](QRect above, int height) {
+        return QRect(palette_left, above.bottom() + 1, palette_width, height);
+    };
+    result.common = palette_below(result.main, palettes.common);
+    result.tables = palette_below(result.common, palettes.tables);
+    result.fonts = palette_below(result.tables, palettes.fonts);
 
     const int editor_top = result.main.height();
     result.editor = QRect(0, editor_top, result.common.left(), screen.height() - editor_top - 30);
@@ -43,10 +70,11 @@
 ReservedBand reserved_top_band(QRect screen, int height, double ratio)
 {
     const double scale = ratio < 1 ? 1 : ratio;
+    const auto to_device = [scale](int logical) { return qRound(logical * scale); };
     ReservedBand band;
-    band.bottom = qRound((screen.top() + height) * scale);
-    band.start_x = qRound(screen.left() * scale);
-    band.end_x = qRound((screen.left() + screen.width()) * scale) - 1;
+    band.bottom = to_device(screen.top() + height);
+    band.start_x = to_device(screen.left());
+    band.end_x = to_device(screen.left() + screen.width()) - 1;
     return band;
 }
 
@@ -54,17 +82,8 @@
 {
     if (screen.isNull())
         screen = area;
-    const auto fit = [](int position, int size, int first, int extent, int screen_first, int screen_extent) {
-        if (size > extent) {
-            first = screen_first;
-            extent = screen_extent;
-        }
-        if (size >= extent)
-            return first;
-        return std::clamp(position, first, first + extent - size);
-    };
-    return {fit(window.left(), window.width(), area.left(), area.width(), screen.left(), screen.width()),
-            fit(window.top(), window.height(), area.top(), area.height(), screen.top(), screen.height())};
+    return {fit_span(columns(window), columns(area), columns(screen)),
+            fit_span(rows(window), rows(area), rows(screen))};
 }
 
 } // namespace zarvik
